The haptics tests promise more than they check. The journal test says each pulse is a journal line but sends only a medium one, and the device test sends only a heavy one. The file's opening comment says that nothing reaches the device while haptics are switched off, yet the device test never turns the switch off. The recorder's game and unscaled times and its limit on kept pulses should be covered as well. Please check all three impacts in the journal and on the device, check that switched-off pulses leave no trace in either, and keep the existing expectations.

The opening comment of this file makes three promises: each impact is a pulse of its own strength, it is recorded with its frame and journaled, and nothing reaches the device when haptics are switched off. The journal and device tests support those promises only in part. The journal test sends a single Haptics::Medium(), and the device test sends a single Haptics::Heavy(). A mistake that affected only light pulses in the journal, or only medium ones on the device, would pass both tests.

The journal test also reads just the first line of the file. It calls std::getline once, parses the result and checks its kind, its impact and its strength. Any extra line after the first goes unnoticed, so a pulse journaled twice would still pass. The "frame" stamp, which the journal's header lists among the fields of a record, is not checked in that test at all.

The switch is the second gap. In the device test, haptics stay enabled from start to finish, so nothing there confirms the last clause of the opening comment. The header of the haptics service says that pulses are dropped before they reach the backend. That means the same rule should hold for the recorder's journal line and for the device's log line, and I want to check it at both ends.

The third gap is the recorder. Its Entry holds a game time and an unscaled time next to the frame, and its header says that older pulses are dropped past kMaxEntries, which is 10000. Both are contracts of the headless run, and whoever reads recorded pulses may rely on them. They belong in this file because it is the recorder's test as much as the service's.

I will put the three impacts in one array in the order light, medium, heavy, and have the journal and device tests loop over it with Haptics::Play. The alternative is to repeat the three named calls in each test, but then the expectations have to be written out three times too. With the array, the index also links a journal line to its impact. HapticImpactName already gives the text, so I don't need a second table of names.

For the journal I run one world frame before each pulse, so the three pulses fall on frames 1, 2 and 3. Then I switch haptics off and send one more heavy pulse before closing the file. Under the present test the file holds one medium line, and that is all that can be checked. Under the new one I read every line and expect exactly three, with impacts light, medium and heavy and frames 1, 2 and 3. A fourth line would mean that the switched-off pulse got through, or that some pulse was written twice.

The existing strength check stays as it is. It compares the medium pulse with 0.6 in double precision, which pins the short decimal in the journal. I keep the name j for the medium line, now the second of the three, so that the checks on "medium" and 0.6 read as before. I don't add a literal strength for the light pulse, because no header states that value. The temporary file is now removed before the line count is asserted, so a wrong count does not leave it behind.

On the device side, each impact should give exactly one log line that starts with "Haptic pulse: " and its name, so I use the Count method of LogCapture right after each Play. The present check for "Haptic pulse: heavy (40 ms" stays, because it also pins the duration. After that I switch haptics off, send another heavy pulse and expect the total to remain 3. If the switch were ignored, the total would be 4. The recorder must still be empty at the end, as it is today.

For the recorded times, a running game is a weak example: at time scale 1 both clocks advance together, so a recorder that stored the same one twice would pass. I therefore run one frame of 1/60 s, set the time scale to 0, send a light pulse, run another frame and send a second one. Game time should be about 0.0167 for both pulses, while unscaled time goes from about 0.0167 to about 0.0333. I compare the second entry with the world's clock using a small tolerance, in case the recorder reads the time through a float.

For the limit, the boundary matters most. One light pulse followed by 9999 medium ones fills the recorder exactly, and the light pulse must still be first. One heavy pulse more must push the light one out and appear last. The header says only that older pulses are dropped past the limit, not how many go at once. For that reason I require the size to be at most kMaxEntries after the overflow, and not exactly equal to it.

Two tests now end with haptics switched off. The switch is reached through static calls, so it outlives a single test, and the fixture has to turn it back on; its destructor is probably the place where this happens. The opening comment should also mention the times, the limit and the journal, because the file now covers them. No production code needs to change, since every expectation follows from the headers and from checks that are already here.

@@ -1,5 +1,6 @@
-// Haptic pulses: each impact is a pulse of its own strength, recorded headless with the frame it
-// came on and journaled; switched off, nothing reaches the device.
+// Haptic pulses: each impact is a pulse of its own strength, recorded headless with the frame and
+// times it came on, up to a limit, and journaled; switched off, nothing reaches the recorder, the
+// journal or the device.
 
 #include "platform/haptics/haptics.h"
 
@@ -17,6 +18,10 @@
 
 namespace engine {
 namespace {
+
+// Every impact, lightest first.
+constexpr HapticImpact kImpacts[] = {HapticImpact::Light, HapticImpact::Medium,
+                                     HapticImpact::Heavy};
 
 class HapticsTest : public ::testing::Test {
  protected:
@@ -69,19 +74,59 @@
   EXPECT_EQ(recording->Pulses().size(), 1u);
 }
 
+TEST_F(HapticsTest, PulsesCarryGameAndUnscaledTime) {
+  world.Frame(1.f / 60);
+  // At time scale 0 game time stands still while unscaled time goes on, so the two differ.
+  world.clock().SetTimeScale(0.f);
+  Haptics::Light();
+  world.Frame(1.f / 60);
+  Haptics::Light();
+  const std::vector<RecordingHaptics::Entry> pulses = recording->Pulses();
+  ASSERT_EQ(pulses.size(), 2u);
+  EXPECT_EQ(pulses[1].time, pulses[0].time);
+  EXPECT_GT(pulses[1].realtime, pulses[0].realtime);
+  EXPECT_NEAR(pulses[1].time, world.clock().time(), 1e-6);
+  EXPECT_NEAR(pulses[1].realtime, world.clock().unscaledTime(), 1e-6);
+}
+
+TEST_F(HapticsTest, OldestPulsesAreDroppedPastTheLimit) {
+  Haptics::Light();
+  for (std::size_t i = 1; i < RecordingHaptics::kMaxEntries; ++i) Haptics::Medium();
+  // Exactly full: the first pulse is still there.
+  ASSERT_EQ(recording->Pulses().size(), RecordingHaptics::kMaxEntries);
+  EXPECT_EQ(recording->Pulses().front().pulse.impact, HapticImpact::Light);
+  Haptics::Heavy();
+  const std::vector<RecordingHaptics::Entry> pulses = recording->Pulses();
+  ASSERT_FALSE(pulses.empty());
+  EXPECT_LE(pulses.size(), RecordingHaptics::kMaxEntries);
+  EXPECT_EQ(pulses.front().pulse.impact, HapticImpact::Medium);
+  EXPECT_EQ(pulses.back().pulse.impact, HapticImpact::Heavy);
+}
+
 TEST_F(HapticsTest, EachPulseIsAJournalLine) {
   const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                      ("stuntcar-haptics-journal-" + std::to_string(::getpid()));
   ASSERT_TRUE(Journal::Open(file, nullptr));
-  Haptics::Medium();
-  // Closed before reading, so that the line is complete in the file.
+  for (const HapticImpact impact : kImpacts) {
+    world.Frame(1.f / 60);
+    Haptics::Play(impact);
+  }
+  // Switched off, a pulse leaves no line.
+  Haptics::SetEnabled(false);
+  Haptics::Heavy();
+  // Closed before reading, so that the lines are complete in the file.
   Journal::Close();
   std::ifstream in(file);
-  std::string line;
-  ASSERT_TRUE(std::getline(in, line));
+  std::vector<nlohmann::json> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
   std::filesystem::remove(file);
-  const auto j = nlohmann::json::parse(line);
-  EXPECT_EQ(j["kind"], "haptics");
+  ASSERT_EQ(lines.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(lines[i]["kind"], "haptics");
+    EXPECT_EQ(lines[i]["impact"], HapticImpactName(kImpacts[i]));
+    EXPECT_EQ(lines[i]["frame"], i + 1);
+  }
+  const auto& j = lines[1];
   EXPECT_EQ(j["impact"], "medium");
   // The comparison is in double precision: a float 0.6 widened to double, about 0.60000002, would
   // fail, so the journal has to hold the short decimal.
@@ -93,8 +138,15 @@
   // end.
   Haptics::SetBackend(std::make_shared<DeviceHaptics>());
   LogCapture log;
+  for (const HapticImpact impact : kImpacts) {
+    Haptics::Play(impact);
+    EXPECT_EQ(log.Count(std::string("Haptic pulse: ") + HapticImpactName(impact)), 1);
+  }
+  EXPECT_TRUE(log.Contains("Haptic pulse: heavy (40 ms"));
+  // Switched off, the device gets nothing, so no line is added.
+  Haptics::SetEnabled(false);
   Haptics::Heavy();
-  EXPECT_TRUE(log.Contains("Haptic pulse: heavy (40 ms"));
+  EXPECT_EQ(log.Count("Haptic pulse: "), 3);
   EXPECT_TRUE(recording->Pulses().empty());
 }
 
